The DLT dialog test checks that edits are discarded only when the Cancel button closes the dialog. The dialog promises the same for Escape and for the window's close button, and neither is tested, so a regression there would go unnoticed. Please cover all three ways of closing without Ok with the same checks. The test should also make sure that the edits really reached the form before it closes, and that the same dialog, shown again and answered with Ok, stores the new edit and nothing of the discarded ones.

The present `cancelDiscardsEdits` sets the verbose mode combo box to index 0, types "Typed" into the alias field and "new.xml" into the FIBEX field, and then clicks `pushButtonCancel`. After that it expects the result `QDialog::Rejected` and a hidden dialog. That click is the only way of closing the test uses, although its subject is what happens to edits that nobody confirmed.

The base class `ConfigureDialog` documents a wider promise: Cancel, Escape and the window's close button all discard the edits, and the form shows the stored settings again. The three need not take the same route. The button probably goes through the dialog's own `slotCancel`, while Escape and the close event are handled by `QDialog`, which calls the virtual `reject()`. If the discarding ever moved from `reject()` into the Cancel slot, the present test would still pass, and a user pressing Escape would find the abandoned edits still in the form.

I therefore turn the test into a data-driven one with a row for each way of closing. The checks are identical for the three, so a separate test function for Escape and another for the close button would only copy the body, and the copies could drift apart. The test functions here already use `_data` companions for this purpose, so it fits the style. I keep the name `cancelDiscardsEdits`, because anyone who runs that test function by name still gets it, now with three rows.

The action itself goes into a small helper, `closeWithoutOk`, which switches on an enum `ClosingWay`. The data column is an `int` that the test converts back to the enum, so no metatype registration is needed. For Escape I send the key to the dialog with `QTest::keyClick`. For the window's close button I call `close()`, since a test cannot click a decoration drawn by the window system. `close()` delivers the same close event, and `QDialog` answers it with `reject()` as long as the dialog is visible, which it should be, because the test shows it before it makes the edits.

There is a second weakness in the same place. The test never checks that the edits took effect before the dialog closes. If a control stopped feeding `settings()`, comparing the form with the stored state afterwards would succeed for the wrong reason. So I check that `dialog.settings()` differs from `stored` just before closing. I also tick `checkBoxSendSerialHeader`, so that a check box is among the edited controls beside the combo box and the two text fields.

The third addition concerns what happens after closing. The DLT item makes its dialog on first use and keeps it, so the next time the user opens it, the same object appears. A leftover edit would then be invisible in the file until the user makes some unrelated change and presses Ok, and at that moment the old edit would be written too. This is the real damage that a failed discard does, so I want the test to go that far: show the dialog again, compare its settings with `stored`, change only the default trace status, and call `slotOk()`.

Take the Escape row as an example. The project stores `Title=Decoder` and `VerboseMode=1`, and the edits put verbose mode 0, "Typed" and "new.xml" into the form. Under the present lines no Escape is ever sent, so whatever the dialog does with it has no effect on the result. Under the new lines the form must return to verbose mode 1 and an empty FIBEX file. After the later Ok, the group `Dlt1` must read back as the stored settings with `iDefaultTraceStatus` equal to 1. If Escape kept the edits, a check would fail while the Cancel row still passed, and the row name would tell which way of closing is broken.

For that last step I compare a whole `DltItemSettings` read from the file instead of picking single keys. The expected value is a copy of `stored` with one field changed, so every key that `DltItemSettings` covers is compared, including those the edits did not touch. The title lies in the item's own group and not in `Dlt1`, so it needs its own check against "Decoder".

I considered checking `dialog.result()` after the second closing as well, but the result of Ok is a different subject from discarded edits. The evidence that matters here is what the file holds. The existing checks for `QDialog::Rejected` and the hidden state stay as they are, and they now run for each of the three rows.

The dialog code itself needs no change, because the base class already states this behaviour and the rows only pin it down. The comment at the top of the file names only Cancel as discarding the edits, so I extend it to mention Escape and the window's close button. No new include is needed either: `QTest`, `QPushButton` and `QCheckBox` are already used in this file, and `QDialog` comes with the dialog's own header.

@@ -1,6 +1,7 @@
 // The DLT item's configure dialog on its own: the form as it opens, the keys it
 // reads and writes (the disabled controls too), the item name it assigns, the
-// FIBEX chooser in file and directory mode, and Cancel discarding the edits.
+// FIBEX chooser in file and directory mode, and Cancel, Escape and the window's
+// close button discarding the edits.
 
 #include "dlt/configuredltobject.h"
 
@@ -38,6 +39,26 @@
     for (int i = 0; i < pCombo->count(); ++i)
         l << pCombo->itemText(i);
     return l;
+}
+
+// The ways to close the dialog without Ok.
+enum ClosingWay { CancelButton, EscapeKey, CloseButton };
+
+void closeWithoutOk(QDialog *pDialog, ClosingWay eWay)
+{
+    switch (eWay) {
+    case CancelButton:
+        QTest::mouseClick(child<QPushButton>(pDialog, "pushButtonCancel"), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        break;
+    case CloseButton:
+        // The button belongs to the window system and cannot be clicked from here; close() sends
+        // the dialog the same close event.
+        pDialog->close();
+        break;
+    }
 }
 
 } // namespace
@@ -57,6 +78,7 @@
     void nothingWrittenWithoutSettingsFile();
     void fibexChooser_data();
     void fibexChooser();
+    void cancelDiscardsEdits_data();
     void cancelDiscardsEdits();
 
 private:
@@ -302,8 +324,19 @@
         QCOMPARE(traces.linesContaining(QDir::cleanPath(project.dirPath() + QLatin1Char('/') + chosen)).size(), 1);
 }
 
+void TestDltDialog::cancelDiscardsEdits_data()
+{
+    QTest::addColumn<int>("way"); // a ClosingWay
+
+    QTest::newRow("Cancel button") << int(CancelButton);
+    // These two have no control in the form; QDialog turns them into reject().
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("close button of the window") << int(CloseButton);
+}
+
 void TestDltDialog::cancelDiscardsEdits()
 {
+    QFETCH(int, way);
     ProjectFile project("[ConfigItem1]\nTitle=Decoder\nItemName=Dlt1\n[Dlt1]\nVerboseMode=1\n");
     // The raw bytes are kept, so that even a rewrite with the same values in another order would
     // be noticed after Cancel.
@@ -315,7 +348,10 @@
     child<QComboBox>(&dialog, "comboBoxVerboseMode")->setCurrentIndex(0);
     child<QLineEdit>(&dialog, "lineEditAliasName")->setText(QStringLiteral("Typed"));
     child<QLineEdit>(&dialog, "lineEditFibexFile")->setText(QStringLiteral("new.xml"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonCancel"), Qt::LeftButton);
+    child<QCheckBox>(&dialog, "checkBoxSendSerialHeader")->setChecked(true);
+    // Without this the checks below would also pass if the edits had never reached the form.
+    QVERIFY(dialog.settings() != stored);
+    closeWithoutOk(&dialog, ClosingWay(way));
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isHidden());
@@ -331,6 +367,17 @@
     // empty value. Only "new.xml" must not have reached the file.
     QVERIFY(!project.value("Dlt1", "FibexFile").isValid() || project.value("Dlt1", "FibexFile").toString().isEmpty());
     QCOMPARE(project.value("ConfigItem1", "Title").toString(), QStringLiteral("Decoder"));
+
+    // An item keeps its dialog and shows it again. The next Ok stores the edit made since then and
+    // nothing of the discarded ones.
+    dialog.show();
+    QCOMPARE(dialog.settings(), stored);
+    child<QComboBox>(&dialog, "comboBoxDefaultTraceStatus")->setCurrentIndex(1);
+    dialog.slotOk();
+    DltItemSettings expected = stored;
+    expected.iDefaultTraceStatus = 1;
+    QCOMPARE(DltItemSettings::read(project.file(), QStringLiteral("Dlt1")), expected);
+    QCOMPARE(project.value("ConfigItem1", "Title").toString(), QStringLiteral("Decoder"));
 }
 
 // The dialog is made of widgets, so the test needs a full QApplication.
